The text conversions do more work than their input needs. UTF-8 validation and the conversions from UTF-8 and from Windows-1252 handle plain ASCII one character at a time, although most text is probably ASCII. Finding the byte for a character such as U+0178 walks the whole 0x80..0x9F table. Output space is a poor guess: text converted to UTF-8 can outgrow it, and UTF-16LE output can reserve several times what it needs. Make ASCII stretches cheap, the byte lookup short and the reserved space fit valid input. Results, faults and reported character numbers must stay exactly as they are.

The conversions give the right answers today, so this is about the work behind them. Three separate costs show up: ASCII is decoded character by character, the search for a Windows-1252 byte is linear, and the space reserved for output is derived from the input length without looking at the input. Callers validate and convert whole settings files as well as table text, so these loops run over every byte of them.

The first cost is clearest in `IsValidUtf8`. Its loop calls `NextUtf8` for each character, and each call returns a `std::optional<char32_t>` that is only tested and then dropped. For a text of 1000 ASCII bytes that means 1000 calls, although an ASCII byte is valid on its own. `Utf8ToUtf16Le` and `Utf8ToWindows1252` go through `NextUtf8` in the same way, and `Windows1252ToUtf8` goes through `CodePointOf` and `AppendUtf8` for every byte.

I want one helper that returns the run of ASCII bytes starting at a position, and I want those four functions to use it. `AsciiRun` tests eight bytes at a time by copying them into a `std::uint64_t` and masking the top bit of each byte, then finishes byte by byte. The copy through `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. It reads a full word only while at least eight bytes remain, so it never reads past the end of the view.

An alternative is to put the fast path inside `NextUtf8`. That does not help, because its contract is one sequence per call, and other code, such as the cell handling, steps through text with it. The gain comes from not making a call per character, so the run has to be taken in the loops. `NextUtf8` therefore stays as it is and remains the only judge of multi-byte sequences.

The run needs care in `Utf8ToWindows1252`, because NUL is an ASCII byte and yet a fault there. I cut the run at the first NUL with `run.substr(0, run.find('\0'))`. When there is no NUL, `find` gives `npos` and `substr` keeps the whole run. The NUL itself is left to the per-character path, which has to go on reporting it. Since the conversion stops at that fault, the rest of a run is never scanned again from a later position.

The character number has to survive too. Take the four bytes `a`, `b`, NUL, `c`. Today `character` is incremented once per pass and is 3 when the NUL is decoded. With the run, `ab` is appended in one step, `character` becomes 2, and the existing increment makes it 3 before the decode. `start` is still taken after that increment, so it marks the NUL just as before.

After taking a run, each loop may be at the end of the text, and `NextUtf8` must not be called there because it needs a byte to read. `IsValidUtf8` tests the position before handling the next character, and the other three break out. Empty text never enters any of the loops, so it stays valid and converts to empty text.

The second cost is in `ByteOf`. Anything outside ASCII and 0xA0..0xFF is compared with the entries of `kHigh` in order. U+20AC matches at the first entry, but U+0178 belongs to byte 0x9F and needs all 32 comparisons, as does a character with no byte form, such as U+4E2D. I replace the scan with `std::lower_bound` over an inverse table sorted by code point, which needs about five or six comparisons for 32 entries.

I do not want a second table typed by hand, because the two could drift apart. `SortedHigh` derives the inverse from `kHigh` at compile time with a small insertion sort, since `std::sort` is not usable in a constant expression before C++20. The zero entries are resolved there, so byte 0x81 is entered as U+0081. U+0080 is absent, because byte 0x80 stands for U+20AC. Today the scan finds no match for U+0080, and in the new code `lower_bound` lands on U+0081, the equality test fails and the result is again `std::nullopt`.

The third cost is the reservation. `Windows1252ToUtf8` reserves `bytes.size()`, but a byte can become up to three. A text of 1000 bytes 0x80 reserves 1000 and produces 3000 bytes of output, so the string has to grow while it is being filled. `Utf16LeToUtf8` has the same flaw: 1000 units of U+4E2D are 2000 input bytes and 3000 output bytes. I add a counting pass to each, built on `Utf8Length`, and both examples then reserve 3000 at the start. In UTF-16 a surrogate counts as 2, so a proper pair adds up to the four bytes that it takes in UTF-8.

`Utf8ToUtf16Le` errs the other way. It reserves twice the input length, which is exact for ASCII, but 1000 copies of U+20AC are 3000 input bytes, so it reserves 6000 to write 2000. Counting the bytes that are not continuation bytes, with a lead of a four-byte sequence counted twice, gives 1000 units and a reservation of 2000. I prefer this to decoding the text twice, because it needs only a mask and a comparison per byte.

These counts are only reservations, and that limits the risk. If the input is malformed, the count may be too high, for instance for a UTF-8 text full of four-byte leads without continuation bytes, but the conversion still stops at the first bad sequence and gives nothing. `Utf8Length` uses the standard UTF-8 limits 0x80, 0x800 and 0x10000, and I still have to check that `AppendUtf8` switches at the same values. A mismatch would cost an allocation and could not alter the text. The price is a second pass over the input in three functions, and I accept it because that pass does no decoding and no allocation.

Tests should pin behaviour at the seams of the new loops. ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by U+00E9 and by a stray 0x80, cover the word loop and its tail. For `Utf8ToWindows1252`, a NUL and a character without a byte form should each be placed after such a run with the expected `character` and `codePoint`. An existing test already takes table bytes through UTF-8 and back. A check that U+0080 is refused while U+0081 gives byte 0x81 would guard the inverse table, and comparing `ByteOf` results for every entry of `kHigh` through the public conversion would guard its order.

@@ -2,7 +2,10 @@
 // declared in text_codec.h.
 #include "framework/text_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace fw {
 namespace {
@@ -14,6 +17,28 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A code point and the byte in 0x80..0x9F that stands for it.
+struct ByteForm {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The inverse of kHigh, sorted by code point. It is derived from kHigh, so that the code page is
+// written down once; a zero entry there becomes the C1 control of the same value.
+constexpr std::array<ByteForm, kHigh.size()> SortedHigh() {
+    std::array<ByteForm, kHigh.size()> forms{};
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        const ByteForm form = {kHigh[k] != 0 ? kHigh[k] : static_cast<char16_t>(0x80 + k),
+                               static_cast<unsigned char>(0x80 + k)};
+        std::size_t to = k;
+        for (; to > 0 && forms[to - 1].codePoint > form.codePoint; --to) forms[to] = forms[to - 1];
+        forms[to] = form;
+    }
+    return forms;
+}
+
+constexpr std::array<ByteForm, kHigh.size()> kByteForms = SortedHigh();
+
 // Only bytes 0x80..0x9F are looked up in kHigh. A zero entry there, and every byte outside that
 // range, stands for the code point of equal value.
 char32_t CodePointOf(unsigned char byte) {
@@ -21,15 +46,37 @@
     return byte;
 }
 
-// ASCII and 0xA0..0xFF map to themselves. Other code points are searched in kHigh, where a zero
-// entry matches the C1 control 0x80 + k. A code point with no byte gives nothing.
+// The number of bytes that cp takes in UTF-8, for reserving output.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The ASCII bytes from at up to the first other byte or the end; empty when text[at] is not ASCII.
+// Whole words are tested while eight bytes remain, the rest byte by byte. at must not be above
+// text.size().
+std::string_view AsciiRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    std::uint64_t word = 0;
+    while (text.size() - end >= sizeof word) {
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        end += sizeof word;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// ASCII and 0xA0..0xFF map to themselves. Other code points are searched in kByteForms, which also
+// holds the C1 controls of the unassigned bytes. A code point with no byte gives nothing.
 std::optional<unsigned char> ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-        const char32_t mapped = kHigh[k] != 0 ? kHigh[k] : static_cast<char32_t>(0x80 + k);
-        if (mapped == cp) return static_cast<unsigned char>(0x80 + k);
-    }
-    return std::nullopt;
+    const auto form =
+        std::lower_bound(kByteForms.begin(), kByteForms.end(), cp,
+                         [](const ByteForm& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (form == kByteForms.end() || form->codePoint != cp) return std::nullopt;
+    return form->byte;
 }
 
 }  // namespace
@@ -95,8 +142,10 @@
 // Empty text is valid, and the first bad sequence ends the scan.
 bool IsValidUtf8(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size())
-        if (!NextUtf8(text, at)) return false;
+    while (at < text.size()) {
+        at += AsciiRun(text, at).size();
+        if (at < text.size() && !NextUtf8(text, at)) return false;
+    }
     return true;
 }
 
@@ -106,12 +155,18 @@
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
-    out.reserve(bytes.size());
     const auto unit = [&](std::size_t k) {
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                      (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
     };
     const std::size_t count = bytes.size() / 2;
+    // A surrogate counts as 2, half of the four bytes that its pair takes. Pairing is checked below.
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const char16_t u = unit(k);
+        size += u >= 0xD800 && u <= 0xDFFF ? 2 : Utf8Length(u);
+    }
+    out.reserve(size);
     for (std::size_t k = 0; k < count; ++k) {
         const char16_t u = unit(k);
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -134,13 +189,25 @@
 // first.
 std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    // Each byte that is not a continuation byte starts a character: two units for a four-byte
+    // sequence, otherwise one. Exact for valid text; invalid text is rejected below.
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    out.reserve(units * 2);
     const auto put = [&](char32_t u) {
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>((u >> 8) & 0xFF);
     };
     std::size_t at = 0;
     while (at < text.size()) {
+        // An ASCII byte is a unit of the same value and needs no decoding.
+        const std::string_view run = AsciiRun(text, at);
+        for (const char c : run) put(static_cast<unsigned char>(c));
+        at += run.size();
+        if (at == text.size()) break;
         const auto cp = NextUtf8(text, at);
         if (!cp) return std::nullopt;
         if (*cp >= 0x10000) {
@@ -163,6 +230,14 @@
     std::size_t at = 0;
     std::size_t character = 0;
     while (at < utf8.size()) {
+        // ASCII is copied as it stands, one character per byte. A NUL ends the copied part, so that
+        // it is decoded below and reported under its own number.
+        const std::string_view run = AsciiRun(utf8, at);
+        const std::string_view plain = run.substr(0, run.find('\0'));
+        result.text += plain;
+        character += plain.size();
+        at += plain.size();
+        if (at == utf8.size()) break;
         ++character;
         const std::size_t start = at;
         const auto cp = NextUtf8(utf8, at);
@@ -195,8 +270,19 @@
 // one to three output bytes.
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+    std::size_t size = 0;
+    for (const char c : bytes) size += Utf8Length(CodePointOf(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // ASCII is the same in both encodings; only the byte that ends a run is converted.
+        const std::string_view run = AsciiRun(bytes, at);
+        out += run;
+        at += run.size();
+        if (at == bytes.size()) break;
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[at])));
+        ++at;
+    }
     return out;
 }
 
